The wavelength boxes of the AOD dialog and its alpha window show only the numbers 1 to 10, so the user has to know the instrument table by heart to tell which wavelength is being chosen. An alpha combination is just as opaque, and the same positions mean other wavelengths once the other instrument is chosen. Show the wavelength in nm beside each position the table describes, point out the water-vapour channel, and let each alpha row tell its wavelengths for the chosen instrument, including positions that instrument lacks. Without a readable table, the plain numbers stay.

The dialog asks for wavelengths but never says what they are. In the alpha window each checkbox is labelled with `QString::number(i + 1)`, and the heading over the main boxes reads "Longitudes de onda a procesar" although the choice underneath it is a choice of positions. To know that position 3 is a given channel, the user has to open `instruments.dat` and count. A wrong tick gives no sign of itself, since the position is still a valid one.

The information is already at hand when the dialog is built. `Model` calls `ReadInstrument`, which gives an `InstrumentDesc` with `lambda` in nm in position order and with `vapour`, the 1-based position of the water-vapour channel. `Model` then returns only the name and `nwl`, so the rest is thrown away. The cause of the problem is therefore that narrow return value, not a missing table or a missing reader.

The alpha list has a second side to the same problem. `InsertAlpha` appends a row text and the matching entry in `combinations_`, and both hold positions. `Instrument1` and `Instrument2` change only the enabled and ticked states of the wavelength boxes and do not touch the list. A combination entered for one model therefore stays in the list after a switch, where it may mean different wavelengths or name a position the other model does not have.

I make `Model` return a small struct with the name, the count, the wavelengths as text and the water-vapour position. It starts from the fallback values and overwrites them only after `ReadInstrument` has succeeded, so a `Failure` still gives the fallback name and count, now with an empty wavelength list. A blank name in the table still keeps the fallback text while the table's count is used.

The two slots need these lists later, and the class has members only for the counts. Reading the table again on each click would be possible, but the constructor's comment says that the table is read only there, and a second read could disagree with the stored counts if the file changed meanwhile. Extra members would mean changing the class declaration for something purely visual. Qt's dynamic properties fit well here: each instrument button carries its own model's wavelengths and water-vapour position.

The current wavelength also has to be known per position, because the alpha rows need it. I store it as a property on each wavelength box, at the moment the box's text is set. The alternative is to ask which instrument button is checked, but `Instrument1` and `Instrument2` are public slots that can be called without a click. The boxes always reflect the slot that ran last, and `AddAlpha` already relies on them for the enabled state.

`Instrument1` and `Instrument2` differ in two things only, namely the entry of `modelWavelengths_` they use and whether the available boxes end up ticked. Adding text, tooltip and property handling to both loops would double every new line. I move the loop into one helper that takes the button, the count and a flag for ticking. The first model still ticks every box it enables, and the second still leaves all of them unticked.

As an example, take a first model with `nwl` 8 whose third `lambda` is 675. Today the third box is enabled and ticked and reads "3". With the new helper it is enabled and ticked in the same way and reads "3 (675)". The ninth box is disabled and unticked in both cases and reads "9", because the list holds no ninth value. If the table cannot be read, all boxes read as plain numbers, as today.

The wavelength is formatted with `QString::number` on the double, so 440 gives "440" and 339.7 gives "339.7". `InstrumentDesc::Label` would give a padded form such as "0440", which suits column labels better than a checkbox. The loop that collects the values stops at `nwl` or at `kMaxWavelengths`, whichever is smaller, because `lambda` has only that many entries while the slots tolerate a larger count.

For the alpha rows I leave the row text exactly as `InsertAlpha` builds it and put the wavelengths in the row's tooltip. The text is the compact form of the positions, and the program's tests call `InsertAlpha` with lists such as {1, 2, 3}, so they may well compare it. A tooltip also lets the wavelengths change with the instrument without rewriting what the user entered. Rows that name a missing position are painted in the disabled text colour, so the mismatch is noticeable before anyone hovers over them.

Consider the combination {2, 9}, entered while the second model has ten wavelengths, with 380 at position 2 and 935 at position 9. Its tooltip reads "380, 935 nm". After a switch to a first model with eight wavelengths and 500 at position 2, the row today looks just as before. With the new code the tooltip becomes "500 nm", followed by a second line naming position 9 as missing, and the row is greyed. Switching back restores the normal colour, because the foreground role is then set to an empty `QVariant`.

Availability needs care, since `isEnabled` on a box is also false when a parent group is disabled. If `InsertAlpha` were called while the surrounding group is switched off, every position would look missing. I therefore use `isEnabledTo` with the box's parent, which looks only at the box's own state. The helper also checks that each position lies within the box vector, because `InsertAlpha` accepts any integers, and it reports one outside the vector as missing. The combination stays in `combinations_` in every case: this is information for the user and not a new rule about what may be run.

In `AddAlpha`, each box takes its text and tooltip from the main box at the same position and keeps taking its enabled state from there. The alpha window is built anew on every call, so it always shows the model chosen at that time. The water-vapour tooltip is particularly useful in this window, since that channel is probably a poor choice for an alpha regression. The main heading gains "posición (nm)" to explain the new box texts.

A test should build the dialog with a known instrument table in the working folder and check the texts of the boxes after `Instrument1` and after `Instrument2`, along with the enabled and ticked states. It should insert a combination containing a position above the first model's count, switch models in both directions, and compare the tooltip and the foreground role each time while the row text stays the same. A second case without a readable table should find plain numbers, empty tooltips and no greyed row for positions within the fallback count.

@@ -3,9 +3,10 @@
  * name, so slots look widgets up with control<T>(id) instead of keeping members. Radio buttons
  * drive what is enabled: the input mode switches the manual groups against the parameter-file
  * field, and the instrument, ozone and NO2 choices enable their matching edits and wavelength
- * boxes. The alpha and data-file lists are kept in step with combinations_ and dataFiles_ by
- * index. Apply either checks the controls into params_ or takes a parameter file, runs
- * ProcesoCalculo, reports through Message and may start the chart program.
+ * boxes. The boxes and the tooltips of the alpha rows show the wavelengths, in nm, that the chosen
+ * model has at those positions. The alpha and data-file lists are kept in step with combinations_
+ * and dataFiles_ by index. Apply either checks the controls into params_ or takes a parameter
+ * file, runs ProcesoCalculo, reports through Message and may start the chart program.
  */
 #include "morvane/app/MorvaneDialog.h"
 
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <iostream>
@@ -42,16 +46,48 @@
   return w;
 }
 
-// The model's name and wavelength count from the instrument table, else the defaults.
-std::pair<QString, int> Model(int code, const char *fallback, int wavelengths) {
+// Dynamic properties of an instrument button: its model's wavelengths in nm by position, and the
+// 1-based position of the water-vapour channel (0 = none).
+constexpr char kWavelengthsProperty[] = "morvaneWavelengths";
+constexpr char kVapourProperty[] = "morvaneVapour";
+// Dynamic property of a wavelength box: the chosen model's wavelength in nm at its position, empty
+// when it is not known.
+constexpr char kNanometresProperty[] = "morvaneNanometres";
+
+// What the dialog shows of one instrument model.
+struct ModelInfo {
+  QString name;
+  int count = 0;
+  QStringList nanometres; // by position; empty when the table could not be read
+  int vapour = 0;
+};
+
+// The model's description from the instrument table, else the default name and wavelength count.
+ModelInfo Model(int code, const char *fallback, int wavelengths) {
+  ModelInfo info;
+  info.name = QString::fromUtf8(fallback);
+  info.count = wavelengths;
   try {
     const InstrumentDesc d = ReadInstrument(TablePath("instruments.dat"), code);
-    // A blank name in the table keeps the table's wavelength count but shows the fallback text;
-    // any Failure while reading gives both defaults.
-    return {d.name.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(d.name), d.nwl};
+    // A blank name in the table keeps the table's wavelengths but shows the fallback text; any
+    // Failure while reading leaves both defaults and no wavelengths.
+    if (!d.name.empty())
+      info.name = QString::fromStdString(d.name);
+    info.count = d.nwl;
+    info.vapour = d.vapour;
+    for (int i = 0; i < d.nwl && i < kMaxWavelengths; ++i)
+      info.nanometres << QString::number(d.lambda[static_cast<size_t>(i)]);
   } catch (const Failure &) {
   }
-  return {QString::fromUtf8(fallback), wavelengths};
+  return info;
+}
+
+// The model's radio button, which carries the model's wavelengths for ShowModel.
+QRadioButton *ModelButton(const ModelInfo &model, int id) {
+  auto *b = Named(new QRadioButton(model.name), id);
+  b->setProperty(kWavelengthsProperty, model.nanometres);
+  b->setProperty(kVapourProperty, model.vapour);
+  return b;
 }
 
 bool ReadNumber(const QLineEdit *edit, float &value) {
@@ -62,6 +98,58 @@
     return false;
   value = static_cast<float>(v);
   return true;
+}
+
+// Sets the wavelength boxes for the model of this button: the first count boxes are enabled, and
+// ticked when asked; the others are disabled and unticked. A box reads "3 (675)" when the table
+// gave its wavelength, else just "3".
+void ShowModel(const QRadioButton *model, int count, bool ticked, const std::vector<QCheckBox *> &boxes) {
+  const QStringList nanometres = model->property(kWavelengthsProperty).toStringList();
+  const int vapour = model->property(kVapourProperty).toInt();
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    QCheckBox *box = boxes[static_cast<size_t>(i)];
+    const QString position = QString::number(i + 1);
+    const QString nm = nanometres.value(i);
+    box->setEnabled(i < count);
+    box->setChecked(ticked && i < count);
+    box->setProperty(kNanometresProperty, nm);
+    box->setText(nm.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, nm));
+    box->setToolTip(i + 1 == vapour ? QStringLiteral("Canal de vapor de agua") : QString());
+  }
+}
+
+// Gives every alpha row a tooltip with its wavelengths under the model the boxes show. A row with a
+// position that model lacks names it there and is painted as disabled text; the row's own text
+// stays as it is.
+void DescribeCombinations(QListWidget *list, const std::vector<std::vector<int>> &combinations,
+                          const std::vector<QCheckBox *> &boxes) {
+  for (int row = 0; row < list->count(); ++row) {
+    QStringList known, missing;
+    for (int p : combinations[static_cast<size_t>(row)]) {
+      const bool inRange = p >= 1 && p <= static_cast<int>(boxes.size());
+      const QCheckBox *box = inRange ? boxes[static_cast<size_t>(p - 1)] : nullptr;
+      // isEnabledTo looks at the box alone, so a disabled group around it does not count.
+      if (!box || !box->isEnabledTo(box->parentWidget())) {
+        missing << QString::number(p);
+        continue;
+      }
+      const QString nm = box->property(kNanometresProperty).toString();
+      if (!nm.isEmpty())
+        known << nm;
+    }
+    QStringList lines;
+    if (!known.isEmpty())
+      lines << known.join(", ") + " nm";
+    // An empty QVariant gives the row its normal colour back.
+    QVariant colour;
+    if (!missing.isEmpty()) {
+      lines << "Posiciones sin longitud de onda en este modelo: " + missing.join(", ");
+      colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    QListWidgetItem *item = list->item(row);
+    item->setToolTip(lines.join("\n"));
+    item->setData(Qt::ForegroundRole, colour);
+  }
 }
 
 } // namespace
@@ -89,12 +177,12 @@
   auto *instruments = Named(new QGroupBox("Instrumentos"), 1012);
   auto *instLayout = new QGridLayout(instruments);
   // The table is read only here; Instrument1 and Instrument2 later use the counts stored in
-  // modelWavelengths_.
+  // modelWavelengths_ and the wavelengths that each model's button carries.
   const auto model1 = Model(1, "8 longitudes de onda", 8), model2 = Model(2, "10 longitudes de onda", 10);
-  modelWavelengths_[0] = model1.second;
-  modelWavelengths_[1] = model2.second;
-  auto *inst1 = Named(new QRadioButton(model1.first), 1013);
-  auto *inst2 = Named(new QRadioButton(model2.first), 1014);
+  modelWavelengths_[0] = model1.count;
+  modelWavelengths_[1] = model2.count;
+  auto *inst1 = ModelButton(model1, 1013);
+  auto *inst2 = ModelButton(model2, 1014);
   auto *calEdit = Named(new QLineEdit, 1015);
   instLayout->addWidget(inst1, 0, 0);
   instLayout->addWidget(inst2, 0, 1);
@@ -153,7 +241,8 @@
   // Processing: wavelengths, alpha combinations, data files, output, screening.
   auto *proc = Named(new QGroupBox("Procesamiento"), 1038);
   auto *procLayout = new QGridLayout(proc);
-  procLayout->addWidget(Named(new QLabel("Longitudes de onda a procesar"), 1039), 0, 0, 1, 4);
+  auto *boxesLabel = Named(new QLabel(QString::fromUtf8("Longitudes de onda a procesar: posición (nm)")), 1039);
+  procLayout->addWidget(boxesLabel, 0, 0, 1, 4);
   auto *boxes = new QHBoxLayout;
   // Apply maps the boxes by their position in wavelengthBoxes_, not by id, so the tenth box's id
   // lying outside the run 1066..1074 does not matter.
@@ -296,22 +385,19 @@
 }
 
 void MorvaneDialog::Instrument1() {
-  // The first model's wavelengths enabled and checked, the others off.
-  for (int i = 0; i < 10; ++i) {
-    // With 8 wavelengths, boxes 1..8 end enabled and ticked and boxes 9 and 10 disabled and
-    // unticked; a count of 10 or more enables all of them.
-    wavelengthBoxes_[static_cast<size_t>(i)]->setEnabled(i < modelWavelengths_[0]);
-    wavelengthBoxes_[static_cast<size_t>(i)]->setChecked(i < modelWavelengths_[0]);
-  }
+  // The first model's wavelengths enabled and checked, the others off. With 8 wavelengths, boxes
+  // 1..8 end enabled and ticked and boxes 9 and 10 disabled and unticked; a count of 10 or more
+  // enables all of them.
+  ShowModel(control<QRadioButton>(1013), modelWavelengths_[0], true, wavelengthBoxes_);
+  // The listed combinations keep their positions, which may mean other wavelengths now.
+  DescribeCombinations(control<QListWidget>(1051), combinations_, wavelengthBoxes_);
 }
 
 void MorvaneDialog::Instrument2() {
   // Unlike the first model, every box is left unticked, so wavelengths must be ticked by hand
   // before Apply accepts the run.
-  for (int i = 0; i < 10; ++i) {
-    wavelengthBoxes_[static_cast<size_t>(i)]->setEnabled(i < modelWavelengths_[1]);
-    wavelengthBoxes_[static_cast<size_t>(i)]->setChecked(false);
-  }
+  ShowModel(control<QRadioButton>(1014), modelWavelengths_[1], false, wavelengthBoxes_);
+  DescribeCombinations(control<QListWidget>(1051), combinations_, wavelengthBoxes_);
 }
 
 void MorvaneDialog::OzoneValue() {
@@ -359,10 +445,14 @@
   const int ids[10] = {1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083, 1097};
   std::vector<QCheckBox *> boxes;
   for (int i = 0; i < 10; ++i) {
-    auto *b = Named(new QCheckBox(QString::number(i + 1)), ids[i]);
+    // The main wavelength box at the same position already shows the chosen model's wavelength and
+    // marks the water-vapour channel, so its text and tooltip are taken over.
+    const QCheckBox *source = wavelengthBoxes_[static_cast<size_t>(i)];
+    auto *b = Named(new QCheckBox(source->text()), ids[i]);
+    b->setToolTip(source->toolTip());
     // A position can be ticked only when the main wavelength box at that position is enabled, that
     // is, when the chosen model has that wavelength.
-    b->setEnabled(wavelengthBoxes_[static_cast<size_t>(i)]->isEnabled());
+    b->setEnabled(source->isEnabled());
     boxes.push_back(b);
     row->addWidget(b);
   }
@@ -406,6 +496,8 @@
   // The list row and the combinations_ entry are appended together, so their indexes stay equal.
   list->addItem(text);
   combinations_.push_back(checked);
+  // The new row gets its tooltip only now, since the tooltips are made from combinations_.
+  DescribeCombinations(list, combinations_, wavelengthBoxes_);
 }
 
 void MorvaneDialog::ClearAlpha() {
